A slow server holds the splash for as long as the fetch runs, even when good cached data is at hand. The start should go on from the cache after five seconds. A good answer arriving later should be kept for the next start, without changing values mid-game.

FetchRemoteConfigData polls fetchTask once a frame, and nothing in that loop gives up. RemoteDataSettled therefore stays false until the fetch completes or faults, and the splash waits for that flag. The service's built-in limit is ten seconds, so a hung server can cost a player that long before the cache is used. The cached text could have served much earlier.

I put the limit in the polling loop. FetchTask::Running gives the wall time since the fetch began, and SetDataFromPrefs already loads the cache and sets the flag. Shortening fetchTimeout instead would abort the fetch, so a player on a slow line might never receive new values. Letting the fetch continue means its answer can still reach the cache. The limit applies only while RemoteDataSettled is false, so a fetch requested later in the run keeps its present behaviour.

The harder question is what to do with a late answer. Applying it would replace values such as PlayerHealth under a game that has probably begun. I therefore remember that the start settled early, and in that case I store the text but skip ApplyChanges. A late failure or unreadable text goes through SetDataFromPrefs again, which rereads the same cached text unless something else has rewritten it. The event is still raised when the fetch completes, so a listener must not assume that the live record changed then.

Suppose the cache holds a PlayerHealth of 100 and the server sends 150 after eight seconds. Today the flag turns true at about eight seconds and the live value is 150. With the limit, the flag turns true at about five seconds with 100 live, and at eight seconds 150 goes into the cache for the next start. An answer after one second still gives 150 at once. A test should pin down both cases, checking the live record and the stored text separately, and the slow case needs real elapsed time because Running does not follow game time.

@@ -2,8 +2,9 @@
  * Updates the game data from remote configuration, with a cached text and the scene's own values
  * to fall back on. Start uses the cache when there is no network; otherwise it begins a fetch, and
  * a coroutine checks once a frame until the answer is in. A good answer is cached and applied,
- * while a failed or unreadable one leads back to the cache. Both ways end with RemoteDataSettled
- * set, which tells readers that the attempt is over.
+ * while a failed or unreadable one leads back to the cache. A start that has waited too long goes
+ * on from the cache, and a good answer that comes after that is only cached, for the next start.
+ * Each way sets RemoteDataSettled, which tells readers that the start's data are in place.
  */
 #include "session/QuorvaneDataManager.h"
 
@@ -54,7 +55,17 @@
 }
 
 Coroutine QuorvaneDataManager::FetchRemoteConfigData() {
-    while (!fetchTask.IsCompleted()) co_await WaitForEndOfFrame();
+    // The longest a start waits for the answer; the fetch itself may run on after it.
+    constexpr std::chrono::seconds StartWaitLimit{5};
+    bool settledEarly = false;
+    while (!fetchTask.IsCompleted()) {
+        // A fetch asked for later in the run finds the flag set, and its answer is always applied.
+        if (!RemoteDataSettled && fetchTask.Running() >= StartWaitLimit) {
+            SetDataFromPrefs();
+            settledEarly = true;
+        }
+        co_await WaitForEndOfFrame();
+    }
     if (fetchTask.IsFaulted()) {
         // No answer, or an error: that is a start without network, so the cache stays.
         SetDataFromPrefs();
@@ -73,8 +84,9 @@
             RemoteDataText = std::move(text);
             PlayerPrefs::SetString(RemoteConfigDataKey, RemoteDataText);
             PlayerPrefs::Save();
-            // With an empty text this changes nothing, and the data stays as it was.
-            ApplyChanges();
+            // After an early start the text waits in the cache for the next one, so that the values
+            // do not change under a running game. With an empty text the data stays as it was.
+            if (!settledEarly) ApplyChanges();
         }
     }
     // Set before the event is raised, so a listener that checks the flag finds it true.
